Spreadsheet programs accept a first line such as "sep=;" that names the delimiter, and some CSV files carry it. Today we read that line as data, so it lands where the header row belongs and the real header becomes a value row. When the line names a comma, tab or semicolon, in either letter case, use that delimiter and leave the line out of the rows.

parse_csv starts its loop at the first byte of the text, so it has no notion of a line that describes the file instead of belonging to the table. Given "sep=;\nitem;count\npen;3\n", delimiter looks at the first line, finds one semicolon and answers ';', which is correct. parse_csv then produces three rows: "sep=" with an empty field, "item" with "count", and "pen" with "3". The callers take the first row as the header, so the real column names end up among the values. If the loop starts after the "sep=;" line, the same text gives two rows and "item", "count" comes first.

The delimiter choice has a smaller problem of its own. The first line is cut at '\n', so in a text whose only line breaks are lone CRs the whole text counts as the first line. With "sep=;\rprice\r1,5\r2,5" there are two commas against one semicolon, and delimiter answers ',' although the text names ';'. The prices are then split in half. An explicit statement should beat counting, so delimiter returns the named character before it counts anything. That text then gives ';' and the rows "price", "1,5" and "2,5".

Both functions need the same answer to whether the text opens with such a line, so one file-local helper, separator_line, returns the length of that line including its line break, or 0. I prefer this to having the callers strip the line: the conversion command and the copy code both pass delimiter(text) straight into parse_csv with the same text, so handling it here serves both without touching either. It also keeps the signatures as they are. Erasing the first row after parsing would be weaker, because by then the line is already split into fields and a quoted field with the same content looks identical.

The match is deliberately strict. The line must be "sep=" in either case, then one of the three separators delimiter already chooses from, then a line break or the end of the text. A header such as "sep=;name;age" continues after the semicolon, so it gives 0 and is parsed from the start as today. "sep=|" also gives 0: delimiter promises one of three characters, and dropping the line without honouring the pipe would hide the reason for a bad split. The three separators move into a shared constant so that the helper and the counting loop cannot drift apart; their order stays, because ties depend on it.

CR LF after the line has to be consumed as one break. A text holding only "sep=;" now yields no rows, and I still have to check that the callers cope with that, though they probably do, since an empty file presents the same situation. Tests should pin down LF, CR LF and lone CR after the line, an upper-case "SEP=", the price example for delimiter, and the two lookalikes "sep=;name;age" and "sep=|" staying in the rows.

@@ -14,13 +14,37 @@
 
 namespace orvane::links {
 
+namespace {
+
+// In the order that settles ties in delimiter.
+constexpr std::string_view separators = ",\t;";
+constexpr std::string_view separator_mark = "sep=";
+
+// The length, line break included, of a first line such as "sep=;", with which spreadsheet programs
+// name the delimiter; 0 when the text does not start with one. The line has to end right after the
+// separator, so a header like "sep=;name" is no such line.
+std::size_t separator_line(std::string_view text) {
+  if (!text::ascii_iequals(text.substr(0, separator_mark.size()), separator_mark)) return 0;
+  std::size_t end = separator_mark.size();
+  if (end == text.size() || separators.find(text[end]) == std::string_view::npos) return 0;
+  ++end;
+  if (end == text.size()) return end;
+  if (text[end] == '\n') return end + 1;
+  if (text[end] != '\r') return 0;
+  ++end;
+  return end < text.size() && text[end] == '\n' ? end + 1 : end;
+}
+
+}  // namespace
+
 char delimiter(std::string_view text) {
+  // A delimiter that the text names itself goes before any counting.
+  if (separator_line(text) > 0) return text[separator_mark.size()];
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r') && line.size() < text.size()) line.remove_suffix(1);
-  const char candidates[] = {',', '\t', ';'};
   char best = ',';
   std::size_t best_count = 0;
-  for (char candidate : candidates) {
+  for (char candidate : separators) {
     std::size_t count = 0;
     for (char c : line) count += c == candidate;
     // On a tie the later candidate wins: "a,b;c" has one comma and one semicolon and gives ';'. A
@@ -49,7 +73,8 @@
     rows.push_back(std::move(row));
     row.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A leading "sep=;" line describes the file and is no row of it, so reading starts after it.
+  for (std::size_t i = separator_line(text); i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
